Where the kernel gives no process descriptor, ProcessWatch asks after its process at a fixed pace of one question every 100 ms. A helper that ends after a few milliseconds is therefore noticed only at the first tick, and whoever waits for it loses almost the whole 100 ms. The same pace applies when a descriptor reports the end before the process can be collected. Please make short processes finish promptly in both cases: the delay should stay small in proportion to how long we have been asking. Long-running processes should not be asked more often than today.

The slow part is the polling path. When processDescriptor returns -1, the constructor connects the poll timer to collect and starts it with PollIntervalMs, which is 100. The timer repeats at that interval, so the first question to the system comes about 100 ms after the watch is created, no matter how short the process is.

The second place that polls is inside collect. If the notifier fires but waitpid returns 0, the process is not collectable yet. The notifier is then disabled, because the descriptor stays readable, and the same repeating timer is connected and started with the same 100 ms. A process that becomes collectable a moment later still costs nearly a full tick. This case is probably rare, but it has the same cause and should get the same cure.

Take a process that ends 5 ms after the watch starts, with no descriptor available. Today the first question is asked at about 100 ms, so finished arrives about 95 ms late, and the wait is twenty times as long as the process. For a caller that runs several short helpers one after another, that delay adds up once per helper, although the program has nothing to do in the meantime.

The simplest remedy would be a smaller constant, but that only moves the cost elsewhere. With 5 ms, a process that runs for hours would wake the event loop two hundred times a second instead of ten. The launcher creates a watch with no time limit on the application object, so a watch that lives as long as a long-running program is a normal case here. A single fixed interval cannot serve both ends of that range.

Doubling the interval from 1 ms is the usual alternative, but it is too coarse for this purpose. The questions would fall at 1, 3, 7, 15, 31, 63 and 127 ms, so a process that ends at 64 ms would be noticed at 127 ms, which is later than the 100 ms of today. I prefer to derive the interval from the time already spent polling: one eighth of it, at least 1 ms and at most 100 ms. The delay is then bounded by a fixed share of that time.

With that rule, the process that ends after 5 ms is asked after at roughly 1 ms steps and is noticed at about 6 ms. A process that ends at 130 ms is noticed at 200 ms today. Under the new rule, if the timer fires exactly on time, one question falls at 128 ms, the next interval is 128 / 8 = 16 ms, and the end is noticed at 144 ms.

Not every single end is noticed earlier, and I accept that. The questions no longer fall on multiples of 100 ms, so a process that ends at 583 ms is noticed at about 654 ms instead of 600 ms. The interval itself is still never longer than 100 ms, which is the interval of today, so the bound on the delay does not get worse. What improves is the bound for short runs.

The price is a larger number of questions at the start. In the first 800 ms there are about fifty of them instead of eight, and each is one waitpid call with WNOHANG plus one timer event. That is a small, limited cost. From 800 ms on, the interval is clamped to 100 ms, so a long-running process is asked after as often as today.

Because the interval changes after every question, the poll timer becomes single-shot and collect starts it again whenever the process is still running. This also means that a slow event loop cannot pile up questions: the next interval only begins once the previous question has been answered. I measure the elapsed time with a QElapsedTimer rather than by summing the intervals, so that a delayed tick counts with its real duration.

The clock starts when polling starts, not when the watch is created. In the fallback from the notifier the process may have run for minutes, yet its end has already been announced, so it will probably be collectable very soon. Counting from the creation of the watch would start that case at the longest interval. Starting the clock afresh gives it the 1 ms questions it needs.

The timer handling belongs in Watching, which already owns the timers, as one function that begins polling and one that arms the next question. The connection from the timer to collect is then made once in the constructor, for both paths, instead of separately in the constructor and in collect. A timer that is never started does nothing, so a watch that uses a descriptor is not affected. In collect, an enabled notifier means that polling begins now, and anything else means that polling is already under way and needs its next question.

The time limit runs on its own timer, whose start I leave alone, so a limit still expires when it does today. When the limit or a cancel ends the process between two questions, the pending single shot must not matter any more. I expect finish to stop the poll timer as it has to for the repeating one, and that is worth confirming. Once collect gets a result other than 0, it does not arm the timer again.

A test should switch descriptors off through setProcessDescriptorsForTests, watch a process that exits at once, and check that finished arrives clearly sooner than 100 ms, with enough margin for a loaded machine. A second case with a process that runs for a few hundred milliseconds should check that the status is still correct after many questions, since that shows the single-shot timer really is armed again each time. The fallback from a readable descriptor is hard to provoke from a test, so sharing the same two functions with the plain polling path is the best protection it can get.

@@ -1,7 +1,9 @@
 #include "processwatch.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
@@ -28,16 +30,47 @@
     return -1;
 }
 
-// How often a process is asked after when there is no descriptor to tell its end.
-constexpr int PollIntervalMs = 100;
+// How often a process is asked after when there is no descriptor to tell its end: at short
+// intervals first, so that the end of a short process is noticed at once, then at intervals that
+// grow with the time spent asking, so that a long one does not keep the event loop busy.
+constexpr int MinPollIntervalMs = 1;
+constexpr int MaxPollIntervalMs = 100;
+
+// An interval is this part of the time spent asking so far: an end is noticed late by no more than
+// about that part of it (or by the shortest interval).
+constexpr int PollIntervalDivisor = 8;
+
+// The time to wait before the next question, `polledMs` after the asking began.
+int pollInterval(qint64 polledMs)
+{
+    return int(std::clamp<qint64>(polledMs / PollIntervalDivisor, MinPollIntervalMs,
+                                  MaxPollIntervalMs));
+}
 
 } // namespace
 
 struct ProcessWatch::Watching {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer poll;
+    QTimer poll; // single shot: started again after each question, with the interval then due
+    QElapsedTimer polling; // since the asking began
     QTimer limit;
+
+    Watching() { poll.setSingleShot(true); }
+
+    // Begins to ask periodically, at the shortest interval.
+    void startPolling()
+    {
+        polling.start();
+        pollAgain();
+    }
+
+    // Sets the time of the next question, after one that found the process not collectable.
+    void pollAgain()
+    {
+        poll.start(pollInterval(polling.elapsed()));
+    }
+
     ~Watching()
     {
         notifier.reset();
@@ -51,13 +84,14 @@
       m_ownGroup(::getpgid(pid) == pid)
 {
     Watching &w = *m_watching;
+    // Connected with a descriptor too: collect() may have to fall back to asking periodically.
+    connect(&w.poll, &QTimer::timeout, this, &ProcessWatch::collect);
     w.fd = processDescriptor(pid);
     if (w.fd >= 0) {
         w.notifier = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
         connect(w.notifier.get(), &QSocketNotifier::activated, this, &ProcessWatch::collect);
     } else {
-        connect(&w.poll, &QTimer::timeout, this, &ProcessWatch::collect);
-        w.poll.start(PollIntervalMs);
+        w.startPolling();
     }
     if (timeoutMs > 0) {
         w.limit.setSingleShot(true);
@@ -94,10 +128,14 @@
     if (r == 0) {
         // Not collectable yet although the descriptor says so: a descriptor stays readable, so ask
         // periodically instead of being woken at once again.
-        if (m_watching->notifier && m_watching->notifier->isEnabled()) {
-            m_watching->notifier->setEnabled(false);
-            connect(&m_watching->poll, &QTimer::timeout, this, &ProcessWatch::collect);
-            m_watching->poll.start(PollIntervalMs);
+        Watching &w = *m_watching;
+        if (w.notifier && w.notifier->isEnabled()) {
+            w.notifier->setEnabled(false);
+            // The end is told already, so it is probably near: begin at the shortest interval,
+            // however long the process has run.
+            w.startPolling();
+        } else {
+            w.pollAgain();
         }
         return;
     }
